The localization tests should prove that a run leaves its inputs alone. Today the refusal test compares only the state counts of PLANT, SUPER and M1, so a two-state controller filed over the two-state M1 would pass, and a change to M2 is never noticed. The tests of successful Localize and ExLocalize runs, and of a first failure that decides, do not look at the inputs at all. In those four tests, require the plant, the supervisor with its control data, and both components to stay byte for byte as the fixture made them, naming any file that differs.

The refusal test promises in its name that the child answers and changes nothing, but it holds the inputs to a much weaker standard. It calls states_of for PLANT, SUPER and M1 before the run and again after it, and compares the three numbers. A state count says nothing about transitions, marking or targets, so a file can be replaced by a different generator and still satisfy the comparison. M2 is not compared, and neither is the control data in SUPER.DAT.

M1 shows how real the gap is. The fixture makes it with two states, 11 leading from 0 to 1 and 12 leading back. The controllers that the Localize test expects for L1 and L2 also have two states each. Suppose a faulty handler answered with the refusal code but had already put such a controller in M1.DES. states_of("M1") would be 2 before and 2 after, and the present check would pass. With the bytes compared, the transitions differ, so the contents differ and the check fails with M1.DES in the trace.

There is a second soft spot in states_of: it returns -1 when a generator cannot be loaded. If an input were unreadable from the start, -1 would equal -1 and the test would be content. So I want the starting contents to be asserted as present, not merely recorded. read_text_file returns an empty string for a missing file, which means a non-empty check in SetUp covers that case. SetUp returns void, so a fatal assertion is allowed there and stops the test before it compares anything.

I record the contents once, at the end of the fixture's SetUp, when all the files exist, and give the fixture one check that compares the current files with that record. The alternative is to take a copy at the top of each test and pass it to a comparison at the bottom, as the refusal test does with its three counts. That repeats the list of files in every test, and a short list is exactly how M2 came to be missed. One record in the fixture keeps the list in a single place. It also makes the check cumulative: a call at the end of a test covers every run that came before it.

That matters for the ExLocalize test, which goes through both algorithms and then the empty event. A single call after the last of those runs covers them all. The price is that a failure there does not say which run did the damage, and I accept that because the file name already narrows the search. In the Localize test the call belongs next to the checks that the controllers' .DAT files are gone, since a cleanup that deletes control data is just the kind of step that could take SUPER.DAT with it. In the first-failure test the check sits with the ones that no controller appears.

I compare with EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ on the strings themselves. These are binary files, and printing two of them into a test log helps nobody. The sizes are compared separately with EXPECT_EQ, because two numbers are readable and quickly tell a truncated or deleted file from one rewritten at the same length.

The byte comparison is only fair if a run has no legitimate reason to rewrite an input. The reader of DES files writes one back only when its event labels force a relabelling, and the events in the fixture's machines are plain numbers such as 11 and 22, so that does not arise here. The controllers go to names of their own, and ExLocalize keeps its intermediate data under reserved work names. A test that deliberately overwrites one of the recorded files should not use this check, because the record describes the files as SetUp left them.

With the refusal test moved over, states_of probably has no other user, and the new check is strictly stronger: equal, non-empty bytes imply equal state counts. I therefore let it go instead of keeping two notions of an unchanged input side by side. The expected result codes and the checks on L1.DES and L2.DES stay as they are.

@@ -135,11 +135,28 @@
         SupreduceHandler::SetUp();
         put("M1", make(2, {{0, 11, 1}, {1, 12, 0}}, {0}));
         put("M2", make(2, {{0, 21, 1}, {1, 22, 0}}, {0}));
-    }
-    int64_t states_of(const std::string& name)
-    {
-        des d;
-        return load(name, d) ? static_cast<int64_t>(d.size()) : -1;
+        for (const char* file : {"PLANT.DES", "SUPER.DES", "SUPER.DAT", "M1.DES", "M2.DES"}) {
+            inputs.push_back({file, read_text_file(user.file(file))});
+            ASSERT_FALSE(inputs.back().bytes.empty()) << file;
+        }
+    }
+    // The files of the plant, the supervisor (with its control data) and the
+    // components, as SetUp left them.
+    struct input_file {
+        std::string name;  // with extension
+        std::string bytes;
+    };
+    std::vector<input_file> inputs;
+    // No run since SetUp changed or deleted an input: the same bytes, as a
+    // controller in its place may well have the same number of states.
+    void expect_inputs_kept()
+    {
+        for (const input_file& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const std::string now = read_text_file(user.file(input.name));
+            EXPECT_EQ(now.size(), input.bytes.size());
+            EXPECT_TRUE(now == input.bytes);  // binary: not worth printing
+        }
     }
     // Do M1 and M2 under these controllers behave as the plant under SUPER?
     bool control_equivalent(const std::string& c1, const std::string& c2)
@@ -179,6 +196,7 @@
     EXPECT_EQ(rows_of(l2), (rows{{{12, 1}}, {{21, 0}}}));
     EXPECT_FALSE(exists("L1.DAT"));
     EXPECT_FALSE(exists("L2.DAT"));
+    expect_inputs_kept();
     EXPECT_TRUE(control_equivalent("L1", "L2"));
 }
 
@@ -217,6 +235,8 @@
     std::filesystem::remove(user.file("Z.DES"));
     EXPECT_EQ(write_run(35, {"2", "1", "PLANT", "SUPER", "1", "10000", "Z"}), RESULT_OK);
     EXPECT_FALSE(exists("Z.DES"));
+    // None of the runs above, of either algorithm, touched an input.
+    expect_inputs_kept();
 }
 
 // A label event (12000 and up) is an event like a numbered one: its
@@ -263,6 +283,7 @@
     EXPECT_FALSE(exists("A1.DES"));
     EXPECT_FALSE(exists(std::string(CHILD_RESULT_PREFIX) + "A1.DES"));
     EXPECT_FALSE(exists("A3.DES"));
+    expect_inputs_kept();
     EXPECT_FALSE(exists("mola.prm"));
     EXPECT_FALSE(exists("mola.rst"));
 }
@@ -318,12 +339,8 @@
 TEST_P(LocalizeHandlersRefusal, AnswersAndChangesNothing)
 {
     const localize_refusal_case& c = GetParam();
-    const int64_t plant_states = states_of("PLANT"), super_states = states_of("SUPER"),
-                  m1_states = states_of("M1");
     EXPECT_EQ(write_run(c.code, c.body), c.result);
-    EXPECT_EQ(states_of("PLANT"), plant_states);
-    EXPECT_EQ(states_of("SUPER"), super_states);
-    EXPECT_EQ(states_of("M1"), m1_states);
+    expect_inputs_kept();
     EXPECT_FALSE(exists("L1.DES"));
     EXPECT_FALSE(exists("L2.DES"));
     EXPECT_FALSE(exists("mola.prm"));
